Test the replacement table of a language profile from every side its users see it. Today each row of the table test checks whether a character is replaceable only for a typed byte, not for the same character typed as a QChar. No row checks the pairs that the editor lists. The comment on the pairs test says that pairs are listed whether replacements are on or not, but only the default state is tried. Cover these gaps, add rows for letter case, swapped characters and a target longer than its source, and check the pairs of the French fixture.

A replacement table is two strings and a switch, but a profile exposes it in three ways: ReplaceChar for the character that appears, IsReplaceable for the question whether a character is a source, and ReplacementPairs for the editor's list. All three views have to agree on the same strings. The present tests look at them unevenly, so a disagreement between the views can pass.

The clearest unevenness is at the end of the loop over the cases. ReplaceChar is called with c.typed and with QChar::fromLatin1(c.typed), and both results are compared with c.expected. IsReplaceable is called only with c.typed. The class declares a QChar overload of IsReplaceable as well, and that overload could return a wrong answer for a Latin-1 character without any row noticing.

The second gap is that the rows say nothing about pairs. The row with "aea" and "äéx" is a good example. Typing 'a' gives ä, because the first occurrence counts, and the row stops there. The class documents one pair per character of ReplacementsFrom, so the editor should still get a>ä, e>é and a>x. An implementation that dropped the repeated source would pass that row today. With the expected pairs in the row, it fails.

The third gap is a comment that promises more than its test does. It says that the active flag is left at its default, and concludes that pairs are listed whether replacements are on or not. One state of a flag cannot show that. I want the test to run with the flag false and then true against the same expected vector, so that the sentence becomes something the test demonstrates.

To put pairs into a row, I need a compact form. A nested vector of QChar pairs in every initializer would make the rows hard to read, and the failure output would be no better. I prefer a small helper in the test file that renders the pairs as text, each source followed by '>' and its target, with a space between pairs. A source without a target has nothing after the '>'. For "abc" with the target "ä" the text is "a>ä b> c>", which shows the missing targets at a glance.

The alternative is to compute the expected pairs in the loop from the two strings. I decide against it, because that loop would repeat the logic under test, including the bounds check for a short target, and could repeat its mistake too. Literal text in each row is independent of the implementation. The existing comparison with a vector containing QChar() stays, since it pins the null target exactly and does not pass through the helper.

Four new rows cover shapes that the present rows leave out. With "ae" and "äéx", the surplus x has no source, so a typed 'x' comes back unchanged, is not replaceable, and produces no third pair. With "ab" and "ba", a typed 'a' becomes 'b' and must not be looked up a second time, which would turn it back into 'a'. With "aA" and "äÄ", a typed 'A' becomes Ä rather than ä. With only "a" in the source, a typed 'A' is left alone.

The switch deserves a check in each row as well. At present one row has the flag false, the one that types 'e' into "ae" and gets 'e' back. After the checks for the row's own state, I turn ReplacementsActive off and ask again. Both ReplaceChar overloads must then return the typed character, and both IsReplaceable overloads must still give the row's answer. For the ä to å row this means that the byte 0xE4 gives å while the switch is on and ä once it is off, so the Latin-1 reading of the byte is also checked on the path that replaces nothing.

Characters outside Latin-1 need separate care. The present test shows that ж comes back as typed and is not replaceable, while 'a' becomes the character U+0430. The pair for ж still belongs in the editor's list, because the list follows the stored source string and not what can be typed. I also want a table whose source contains '?'. That is a common substitute when text is forced into a single-byte form, and a lossy conversion of ж could match it by accident. With "?a" as the source, ж must still stay as it is, while a typed '?' becomes 'z'.

The profile read from disk is the other place where the views should meet. The round-trip test compares ReplacementsFrom with "äöüß" and ReplacementsTo with "àœùç", but it does not use them as a table. Checking the pairs there ties the fixture to the editor's view. Typing ö, U+00F6, must give œ, U+0153. That also shows that the limit to single-byte characters applies to the typed side and not to the target.

The pairs test can take one more step cheaply. Once the short target "ä" has been checked in both states, I set the target to "äöü" on the same object and expect a>ä, b>ö and c>ü. ReplacementsTo is a public string that can be changed at any time, so the pairs have to be built from its current value and not from an earlier one.

Each expectation follows from the documented behaviour of the class or from checks that already stand, so the tests should pass with the program unchanged. I deliberately leave out what happens when '?' is typed while only ж is in the source, because the documentation implies an answer but I would first want to check how the lookup is written. No existing check is removed or weakened: the old rows keep their tables, typed characters and results, and each of them gains its pairs.

@@ -41,6 +41,22 @@
     TestFolders folders;
 };
 
+// The replacement pairs as text in table order, such as "a>ä b>é". A source without a target has
+// nothing after its '>', so "a>ä b>" is a table whose target is one character short. The tables
+// in these tests contain neither '>' nor a space.
+QString PairsText(const TQVL_Language& language)
+{
+    QStringList pairs;
+    for (const auto& [from, to] : language.ReplacementPairs()) {
+        QString pair(from);
+        pair += QLatin1Char('>');
+        if (!to.isNull())
+            pair += to;
+        pairs.append(pair);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The round trip needs RequestWriteAccess before Save. Saving must reproduce the fixture byte for
@@ -60,6 +76,8 @@
     EXPECT_TRUE(language.ReplacementsActive);
     EXPECT_EQ(language.ReplacementsFrom, QStringLiteral("äöüß"));
     EXPECT_EQ(language.ReplacementsTo, QStringLiteral("àœùç"));
+    EXPECT_EQ(PairsText(language), QStringLiteral("ä>à ö>œ ü>ù ß>ç"));
+    EXPECT_EQ(language.ReplaceChar(QChar(0xF6)), QChar(0x153)) << "a target needs no single-byte form";
     EXPECT_TRUE(language.FontUse);
     EXPECT_EQ(language.SmallFont().Name, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(language.BigFont().Name, QStringLiteral("DejaVu Sans")) << "one font name for both fonts";
@@ -157,16 +175,22 @@
         char typed;
         QChar expected;
         bool replaceable;
+        // What the editor lists for the table, in the form of PairsText.
+        const char* pairs;
     };
     const Case cases[] = {
-        {"ae", "äé", true, 'e', QChar(0xE9), true},
-        {"ae", "äé", false, 'e', QLatin1Char('e'), true},
-        {"ae", "äé", true, 'x', QLatin1Char('x'), false},
-        {"aea", "äéx", true, 'a', QChar(0xE4), true},    // the first occurrence counts
-        {"abc", "ä", true, 'c', QLatin1Char('c'), true}, // `to` too short: unchanged, never read past it
-        {"abc", "", true, 'a', QLatin1Char('a'), true},
-        {"\xC3\xA4", "\xC3\xA5", true, '\xE4', QChar(0xE5), true}, // typed bytes are Latin-1: ä -> å
-        {"", "", true, 'a', QLatin1Char('a'), false},
+        {"ae", "äé", true, 'e', QChar(0xE9), true, "a>ä e>é"},
+        {"ae", "äé", false, 'e', QLatin1Char('e'), true, "a>ä e>é"},
+        {"ae", "äé", true, 'x', QLatin1Char('x'), false, "a>ä e>é"},
+        {"ae", "äéx", true, 'x', QLatin1Char('x'), false, "a>ä e>é"}, // surplus target: no source, no pair
+        {"aea", "äéx", true, 'a', QChar(0xE4), true, "a>ä e>é a>x"},  // the first occurrence counts
+        {"abc", "ä", true, 'c', QLatin1Char('c'), true, "a>ä b> c>"}, // `to` too short: unchanged, never read past it
+        {"abc", "", true, 'a', QLatin1Char('a'), true, "a> b> c>"},
+        {"ab", "ba", true, 'a', QLatin1Char('b'), true, "a>b b>a"}, // replaced once, not back again
+        {"aA", "äÄ", true, 'A', QChar(0xC4), true, "a>ä A>Ä"},      // upper and lower case are two sources
+        {"a", "ä", true, 'A', QLatin1Char('A'), false, "a>ä"},
+        {"\xC3\xA4", "\xC3\xA5", true, '\xE4', QChar(0xE5), true, "ä>å"}, // typed bytes are Latin-1: ä -> å
+        {"", "", true, 'a', QLatin1Char('a'), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2, typed %3")
@@ -182,6 +206,14 @@
         EXPECT_EQ(language.ReplaceChar(c.typed), c.expected);
         EXPECT_EQ(language.ReplaceChar(QChar::fromLatin1(c.typed)), c.expected);
         EXPECT_EQ(language.IsReplaceable(c.typed), c.replaceable);
+        EXPECT_EQ(language.IsReplaceable(QChar::fromLatin1(c.typed)), c.replaceable);
+        EXPECT_EQ(PairsText(language), QString::fromUtf8(c.pairs));
+        // Switched off, the same table replaces nothing but still knows its sources.
+        language.ReplacementsActive = false;
+        EXPECT_EQ(language.ReplaceChar(c.typed), QChar::fromLatin1(c.typed));
+        EXPECT_EQ(language.ReplaceChar(QChar::fromLatin1(c.typed)), QChar::fromLatin1(c.typed));
+        EXPECT_EQ(language.IsReplaceable(c.typed), c.replaceable);
+        EXPECT_EQ(language.IsReplaceable(QChar::fromLatin1(c.typed)), c.replaceable);
     }
 }
 
@@ -196,11 +228,19 @@
     EXPECT_EQ(language.ReplaceChar(QChar(0x436)), QChar(0x436));
     EXPECT_FALSE(language.IsReplaceable(QChar(0x436)));
     EXPECT_EQ(language.ReplaceChar(QLatin1Char('a')), QChar(0x430));
+    EXPECT_TRUE(language.IsReplaceable(QLatin1Char('a')));
+    // The editor lists the table as it is stored, including the pair that never applies.
+    EXPECT_EQ(PairsText(language), QStringLiteral("ж>z a>\u0430"));
+    // A lossy conversion to a single byte often yields '?', so a '?' in the table must not catch ж.
+    language.ReplacementsFrom = QStringLiteral("?a");
+    EXPECT_EQ(language.ReplaceChar(QChar(0x436)), QChar(0x436));
+    EXPECT_FALSE(language.IsReplaceable(QChar(0x436)));
+    EXPECT_EQ(language.ReplaceChar(QLatin1Char('?')), QLatin1Char('z'));
 }
 
 // ReplacementPairs gives one pair per source character. A source past the end of the target gets a
-// null QChar. The active flag is left at its default here, so pairs are listed whether
-// replacements are on or not.
+// null QChar. The same pairs are expected with the active flag off and on, because the editor
+// lists the table whether replacements are on or not.
 TEST(LanguageReplacement, PairsForTheEditorNeverReadPastAShortTarget)
 {
     TQVL_Language language;
@@ -208,7 +248,14 @@
     language.ReplacementsTo = QStringLiteral("ä");
     const std::vector<std::pair<QChar, QChar>> expected = {
         {QLatin1Char('a'), QChar(0xE4)}, {QLatin1Char('b'), QChar()}, {QLatin1Char('c'), QChar()}};
-    EXPECT_EQ(language.ReplacementPairs(), expected);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        language.ReplacementsActive = active;
+        EXPECT_EQ(language.ReplacementPairs(), expected);
+    }
+    // The pairs follow the strings as they are now: a completed target fills the gaps.
+    language.ReplacementsTo = QStringLiteral("äöü");
+    EXPECT_EQ(PairsText(language), QStringLiteral("a>ä b>ö c>ü"));
 }
 
 TEST(LanguageCode, AnEmptyChoiceFromTheCodeListKeepsTheStoredCode)
